When I replay a single input through a fuzz target by hand, I can't see what happened. The messages go to /dev/null or are dropped, and the scratch directory, made under a random name, is removed when the process exits normally. Please add an environment setting, VANTOR_FUZZ_REPLAY=DIR, for such replays. The scratch directory should be made inside DIR (created if missing), its path reported on standard error, and it should still be there afterwards. The messages should reach standard error too. With the setting unset or empty, fuzzing must behave as it does today.

These helpers are tuned for a long fuzzing session, where output is noise and files are litter. `scratch_directory()` makes a directory from the template `vantor-fuzz-XXXXXX` and registers `remove_scratch` with `std::atexit`, `fresh_machine` sets `host.quiet = true`, and `QuietStderr` points descriptor 2 at `/dev/null`. Each of these is right for a million runs and wrong for one. Somebody who feeds a single saved input to a target to understand it gets no messages, and after a normal exit there are no files to look at either.

The cause is that these choices are fixed in the code, with nothing a user can set from outside. The only workaround today is to change this code locally and rebuild, then remember to undo it. An environment variable fits better than a command-line argument, because the helpers never see the arguments, and the fuzzing driver probably owns the command line anyway. It also reaches all the targets that use these helpers without any of them changing: the machine file, ROM directory, short run and WAV targets all write their input through the scratch directory.

I prefer one setting over separate ones for keeping files, choosing the place and showing messages. They serve one activity, and a person replaying an input wants them together. Making the value a directory answers the question of where the files go at the same time. An empty value counts as unset, so clearing the variable in a shell line behaves as people expect.

The scratch directory must not be DIR itself. At least two targets call `clear_scratch_directory()` in their runs, and it removes everything it finds there. If a user named a folder with their own notes or the saved input in it, a replay would wipe it. So I still let `mkdtemp` make a new directory, only inside DIR. That also keeps two replays, or several worker processes inheriting the same environment, from writing over each other's files.

Take `VANTOR_FUZZ_REPLAY=/tmp/case` on a system that has `/dev/shm`. Under the present lines the variable means nothing: the directory is something like `/dev/shm/vantor-fuzz-Ab12Cd`, and the exit handler deletes it. Under the new lines the base is `/tmp/case`, which `create_directories` makes if needed, and the result is something like `/tmp/case/vantor-fuzz-Ab12Cd`. One line on standard error gives that full path, since the last six characters can't be guessed, and no exit handler is registered, so the directory stays.

A relative value needs a little care. With `VANTOR_FUZZ_REPLAY=case` and a working directory of `/home/work`, I turn the value into `/home/work/case` when it is first read. The path that is printed and the paths handed to the programs then keep their meaning even if something changes the working directory later. The value is read once into a function-local static, so the place, the removal and the messages can't disagree within a process.

A DIR that can't be used, because it is a regular file or not writable, has to be told to the user. The present code calls `std::abort()` without a word when `mkdtemp` fails, which is tolerable for a system directory but baffling for a mistyped setting. I ignore the error from `create_directories`, because `mkdtemp` then fails for the same reason and is the one place to report it. The message names DIR and is printed only in a replay; the abort itself stays in both cases.

For the messages there are two separate mutes, and lifting only one would leave half the output missing. `host.quiet` governs what the `HeadlessHost` prints, so it becomes `!replaying()`. `QuietStderr` covers what the programs write to standard error themselves. In a replay its constructor returns at once and `saved_` keeps its initial value of -1, and the destructor returns when `saved_` is below zero. Without that second check the destructor would call `dup2` and `close` on -1, which is harmless but careless.

The destructor check also applies in an ordinary run if `dup(2)` had failed. There `saved_` is -1 as well, and the present `dup2(saved_, 2)` can't restore anything, so returning early gives the same outcome for descriptor 2. When `dup` succeeds, the ordinary path still flushes, restores and closes as before. The choice between `/dev/shm` and the system's temporary directory moves into a helper with its comment, and its order and its condition are unchanged.

There are limits worth being clear about. What remains is the scratch directory as the process leaves it, so when several inputs are replayed in one process, a target that clears the directory between runs will keep only the last one's files. Replaying one input at a time is the purpose, so I don't try to keep a history. I also write nothing of my own into the directory, because the short run target looks at the names left in it, and an extra file could upset what it expects.

A test should pin down both sides. With the variable unset, and again with it set to an empty string, the directory should be made in the usual place and be gone after a normal exit, and `host.quiet` should be true after `fresh_machine`. With it set to a missing directory, that directory should exist afterwards with one `vantor-fuzz-` directory in it holding the input, and text written to standard error while a `QuietStderr` lives should arrive. Because the value is read only once, each case needs its own process.

@@ -10,9 +10,46 @@
 #include <memory>
 #include <new>
 
+// To replay one input by hand, set VANTOR_FUZZ_REPLAY=DIR in the environment:
+//
+//   the scratch directory is made inside DIR, which is created if missing;
+//   its path is printed, and it is left there when the process ends;
+//   the messages a fuzzing run drops reach standard error.
+//
+// Unset or empty, the targets run quietly and leave nothing behind.
 namespace vantor::fuzz {
 
 namespace {
+
+// The DIR of VANTOR_FUZZ_REPLAY, empty when not replaying.  Read once, so
+// that the whole process goes one way; absolute, so that it still holds
+// should the working directory change.
+const std::string& replay_directory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("VANTOR_FUZZ_REPLAY");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return directory;
+}
+
+bool replaying() { return !replay_directory().empty(); }
+
+// The directory the scratch directory is made in.
+std::filesystem::path scratch_base() {
+  if (replaying()) {
+    // Should this fail, making the scratch directory fails too and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(replay_directory(), ignored);
+    return replay_directory();
+  }
+  // In memory where the system has a tmpfs at /dev/shm: each run writes
+  // its input there, and a disk file system's journal and write-back
+  // would cost more than the run.
+  std::error_code no_shm;
+  if (std::filesystem::is_directory("/dev/shm", no_shm)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
 
 void remove_scratch() {
   std::error_code ignored;
@@ -23,18 +60,20 @@
 
 const std::string& scratch_directory() {
   static const std::string directory = [] {
-    // In memory where the system has a tmpfs at /dev/shm: each run writes
-    // its input there, and a disk file system's journal and write-back
-    // would cost more than the run.
-    std::error_code no_shm;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", no_shm)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string name = (base / "vantor-fuzz-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) std::abort();
+    // A new directory even inside DIR: clear_scratch_directory empties it,
+    // and DIR may hold files of the user's.
+    std::string name = (scratch_base() / "vantor-fuzz-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      if (replaying()) {
+        std::fprintf(stderr, "VANTOR_FUZZ_REPLAY: cannot make a directory in %s\n",
+                     replay_directory().c_str());
+      }
+      std::abort();
+    }
+    if (replaying()) std::fprintf(stderr, "VANTOR_FUZZ_REPLAY: files stay in %s\n", name.c_str());
     return name;
   }();
-  static const bool removed_at_exit = std::atexit(remove_scratch) == 0;
+  static const bool removed_at_exit = !replaying() && std::atexit(remove_scratch) == 0;
   (void)removed_at_exit;
   return directory;
 }
@@ -83,13 +122,15 @@
   // the fuzzer runs in, and each run starts with no printer file.
   host.directory = scratch_directory() + "/";
   ::unlink((host.directory + "vantor-printer.txt").c_str());
-  host.quiet = true;
+  host.quiet = !replaying();
   host.machine = m;
   m->host = &host;
   return *m;
 }
 
 QuietStderr::QuietStderr() {
+  // A replay wants the messages: saved_ stays -1, standard error as it is.
+  if (replaying()) return;
   std::fflush(stderr);
   saved_ = ::dup(2);
   const int null = ::open("/dev/null", O_WRONLY);
@@ -98,6 +139,7 @@
 }
 
 QuietStderr::~QuietStderr() {
+  if (saved_ < 0) return;  // nothing to put back
   std::fflush(stderr);
   ::dup2(saved_, 2);
   ::close(saved_);
